A slider looks the same whatever its control state. A disabled slider still shows a white thumb and a tinted track, so it seems ready to be dragged, and a thumb gives no sign that a touch has taken hold of it. Make a slider show both conditions. While it is highlighted, its thumb should look pressed. While it is disabled, its track and thumb should look inactive, with the value still readable. This should hold with the plain look and with pictures, using just the normal state's pictures. The normal look and the thumb's place must stay as they are.

The slider already tracks its condition correctly, but it does not show it. `touchDownOnThumb` returns early when the slider is disabled or hidden, and otherwise calls `setHighlighted(true)`. `releaseThumb` calls `setHighlighted(false)`. So the information a person needs is in the control, and `Control::state()` condenses it into one of three values. The drawing code is where it gets lost.

In `draw`, the tracks are painted with `tintColor()` on the minimum side and `palette::separator` on the maximum side. The plain thumb is then filled with `Color::white()` and stroked with `palette::separator` at a width of 0.5. None of these calls depends on whether the slider is enabled or highlighted. The picture branches have the same gap, because they pass the image and its `tintFor` colour and nothing else.

The comment above `setThumbImage` states this as a decision: the track and thumb do not change with the state, and only the normal state's pictures are kept. Keeping one picture per part is reasonable, and the class description says that the normal one serves the others. It does not follow that the other states must look identical to the normal one. The state can be expressed by how that one picture is drawn.

The alternative the setters suggest is to store a picture for each `ControlState` and choose among them in `draw`. I reject it for two reasons. It needs new members and changes what `setThumbImage` does with a highlighted or disabled picture, which it silently drops today. It also would not help a slider whose owner supplies only normal pictures, and the audio player screen does exactly that for its progress slider. Deriving the look from the normal picture works for such a slider with no change to its owner.

For the plain look I want one small value that holds the colours for a state, chosen in a single function. That is `PlainLook`, returned by `plainLook(state, tint)`. `draw` asks for it once and hands the parts to the track and thumb drawing. With a condition at each fill and stroke instead, the three looks would be scattered, and it would be harder to check that the normal one is unchanged.

The pressed look keeps the tinted track, darkens the thumb's face to a grey of 0.88 and draws its border in the tint at a width of 1. I considered enlarging the thumb or putting a halo around it. Either would paint beyond the rectangle that `thumbRect` returns, and could be cut off in a slider only as tall as its thumb. Changing the colours and the border keeps the thumb within the same rectangle, since a canvas stroke lies inside the rectangle it is given.

For the disabled plain look I use opaque greys instead of an opacity. The two sides of the track meet at the thumb's centre, so they run underneath the thumb. A translucent plain thumb could let that join show through. The minimum side becomes `palette::inactive`, a grey of 0.57, and the maximum side stays `palette::separator`, which is about 0.78. The two sides therefore remain distinguishable, and a person can still read the value of a slider they cannot move.

Pictures cannot be recoloured that way without losing their content, so a disabled slider draws each of its pictures between `beginOpacity(0.5)` and `end()`. This also suits template pictures, which keep the tint from `tintFor` and are faded with it. The cost is that the track may show faintly through a faded thumb picture. I accept that, because hiding it would mean cutting the track at the thumb's edges, and a round picture would then have gaps beside it.

A pressed thumb picture needs darkening, and the canvas already offers a way. An image drawn with a tint contributes only its shape, in that colour. So I draw the thumb picture normally and then once more with black at an opacity of 0.2. The shade follows the picture's outline instead of covering its whole rectangle, as a plain `fill` would. Whether the display honours the alpha of a tint still has to be checked on screen, though `Color` carries an opacity and this is probably what it is for.

Each part chooses its look independently, because a slider may have a picture for one part and not for another. The volume slider on the audio player screen is given a minimum track picture, for instance. If such a slider has no thumb picture and is disabled, its minimum side fades while its plain thumb turns grey. Only the thumb picture is shaded when pressed; the track pictures are drawn as before, since it is the thumb that a touch takes.

A worked example for the plain look: suppose the slider is 228 points wide and `thumbRect` gives a 28-point square at x 50, so `middle` is 64. Today a disabled slider fills the track from 0 to 64 in the tint and from 64 to 228 in the separator colour, then draws a white circle of radius 14 with a 0.5 separator border. With the new code the first fill uses `palette::inactive` and the circle's face is a grey of 0.94, while the rectangles, the radius and the border are the same. If the slider is highlighted instead, the track colours match today's, the face is 0.88, and the border is 1 wide in the tint.

With a thumb picture at the same place, the present code records one picture command in every state. The new code records that same single command in the normal state. A disabled slider records a fade of 0.5, the picture and an end. A highlighted one records the picture, then the same picture in the same rectangle with the shade as its tint. The fade has to be closed right after the picture, otherwise it would spread to whatever is drawn next. It also must not cover the background, which `View::draw` paints first and which therefore stays at full strength.

If a slider is disabled while a finger holds it, `state()` puts disabled before highlighted, so it takes the inactive look at once. I leave the drag calls and their events alone, because this work concerns what is shown. When the drag ends, `setHighlighted(false)` runs before the touch-up event is sent, so an action that runs at that moment finds the slider no longer highlighted. I note both highlight calls in comments, because they now have a visible effect in `draw`.

Tests should compare the canvas commands. A normal slider, plain and with pictures, must record the same commands as before, and a slider that is pressed and then released must draw equal to one never touched. A plain slider should get the colours above when highlighted and when disabled, with its thumb in the rectangle `thumbRect` reports in both cases. With pictures, the checks should pin that each fade is closed, that the shade appears only while the slider is highlighted, and that disabling a highlighted slider gives the faded picture without the shade.

@@ -3,7 +3,8 @@
  * A drag runs as a small state machine: touchDownOnThumb starts tracking, dragThumbToValue moves
  * the value and sends value-changed, and releaseThumb stops tracking and sends touch-up. The touch
  * overrides feed this state machine through valueAt, the inverse of thumbRect. The value, the
- * range and the pictures are all read by draw.
+ * range, the pictures and the control state are all read by draw: a highlighted slider shows a
+ * pressed thumb, and a disabled one is greyed or, where it has pictures, faded.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/runtime/ThreadRules.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Palette.h"
@@ -19,9 +21,60 @@
 namespace platform {
 namespace {
 
-// Without pictures: a round white thumb on a thin track, tinted left of it.
+// Without pictures: a round thumb on a thin track. The sizes are the same in every state.
 constexpr Size plainThumbSize{28, 28};
 constexpr double plainTrackHeight = 2;
+constexpr Color pressedThumbFace{0.88, 0.88, 0.88, 1};
+constexpr Color disabledThumbFace{0.94, 0.94, 0.94, 1};
+
+// With pictures: the normal state's picture serves every state, faded or darkened.
+constexpr double disabledPictureOpacity = 0.5;
+constexpr Color pressedPictureShade{0, 0, 0, 0.2};
+
+// How the parts without a picture are painted in one state.
+struct PlainLook {
+  Color minimumTrack;
+  Color maximumTrack;
+  Color thumbFace;
+  Color thumbBorder;
+  double thumbBorderWidth = 0;
+};
+
+PlainLook plainLook(ControlState state, Color tint) {
+  switch (state) {
+    case ControlState::Highlighted:
+      // The border lies inside the thumb's rectangle, so a pressed thumb takes no more room.
+      return PlainLook{tint, palette::separator, pressedThumbFace, tint, 1};
+    case ControlState::Disabled:
+      // Opaque greys rather than a fade: the track runs on under the thumb and would show
+      // through it. The two sides differ, so the value can still be read.
+      return PlainLook{palette::inactive, palette::separator, disabledThumbFace, palette::separator, 0.5};
+    case ControlState::Normal:
+      break;
+  }
+  return PlainLook{tint, palette::separator, Color::white(), palette::separator, 0.5};
+}
+
+// A picture of the track or the thumb, faded while the slider is disabled.
+void drawPicture(Canvas& canvas, const std::shared_ptr<Image>& image, Rect rect, const Slider& slider) {
+  const bool faded = slider.state() == ControlState::Disabled;
+  if (faded) canvas.beginOpacity(disabledPictureOpacity);
+  canvas.image(image, rect, image->tintFor(slider));
+  if (faded) canvas.end();
+}
+
+void drawThumbPicture(Canvas& canvas, const std::shared_ptr<Image>& image, Rect rect, const Slider& slider) {
+  drawPicture(canvas, image, rect, slider);
+  // Drawn with a tint only the picture's shape counts, so the shade keeps to its outline.
+  if (slider.state() == ControlState::Highlighted) canvas.image(image, rect, pressedPictureShade);
+}
+
+void drawPlainThumb(Canvas& canvas, Rect rect, const PlainLook& look) {
+  // A radius of half the width makes the square plain thumb a circle.
+  const double radius = rect.width() / 2;
+  canvas.fill(rect, look.thumbFace, radius);
+  canvas.stroke(rect, look.thumbBorder, look.thumbBorderWidth, radius);
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
   value_ = clamped(value_);
 }
 
-// The track and thumb do not change with the state here: only the normal state's are kept.
+// Only the normal state's pictures are kept: draw derives the pressed and the disabled look
+// from them.
 void Slider::setThumbImage(std::shared_ptr<Image> image, ControlState state) {
   // Images for any other state are dropped without a word.
   if (state == ControlState::Normal) thumbImage_ = std::move(image);
@@ -70,6 +124,7 @@
   // Tracking stays false here, so the later drag and release calls of this touch are ignored too.
   if (!isEnabled() || isHidden()) return;
   tracking_ = true;
+  // draw shows the thumb pressed for as long as the slider is enabled and highlighted.
   setHighlighted(true);
   sendActionsForControlEvents(ControlEvent::TouchDown);
 }
@@ -86,6 +141,7 @@
   requireMainThread();
   if (!tracking_) return;
   tracking_ = false;
+  // The pressed look ends before the touch-up actions run.
   setHighlighted(false);
   sendActionsForControlEvents(where == Release::Inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
@@ -115,6 +171,9 @@
 
 void Slider::draw(Canvas& canvas) const {
   View::draw(canvas);
+  // Each part without a picture takes its colours from here; the others follow the state in
+  // drawPicture and drawThumbPicture.
+  const PlainLook look = plainLook(state(), tintColor());
   const Rect thumb = thumbRect();
   // The thumb's centre splits the track into its minimum and maximum sides.
   const double middle = thumb.origin.x + thumb.width() / 2;
@@ -124,20 +183,18 @@
     const double height = image ? image->size().height : plainTrackHeight;
     const Rect rect = Rect::make(left, (bounds().height() - height) / 2, right - left, height);
     if (image) {
-      canvas.image(image, rect, image->tintFor(*this));
+      drawPicture(canvas, image, rect, *this);
     } else {
       // A corner radius of half the height gives round ends.
       canvas.fill(rect, plain, height / 2);
     }
   };
-  track(minimumTrackImage_, 0, middle, tintColor());
-  track(maximumTrackImage_, middle, bounds().width(), palette::separator);
+  track(minimumTrackImage_, 0, middle, look.minimumTrack);
+  track(maximumTrackImage_, middle, bounds().width(), look.maximumTrack);
   if (thumbImage_) {
-    canvas.image(thumbImage_, thumb, thumbImage_->tintFor(*this));
+    drawThumbPicture(canvas, thumbImage_, thumb, *this);
   } else {
-    // A radius of half the width makes the square plain thumb a circle.
-    canvas.fill(thumb, Color::white(), thumb.width() / 2);
-    canvas.stroke(thumb, palette::separator, 0.5, thumb.width() / 2);
+    drawPlainThumb(canvas, thumb, look);
   }
 }
 
